The driver back end tests pass in places where wrong behaviour would go unnoticed. The back end choice test records that a module load was asked for, but not which module, and every row hands out the same open error, 31, and the same version, 2.2.0. The check that unpacking respects a limit of one result looks at the returned count alone. These tests should fail when a different module is loaded than was read, when a log line shows a wrong open error, version or load status, or when unpacking writes past that limit. What the existing rows expect of the choice must still hold.

The weakness is in the tests, not in the code they exercise. A few checks are set up so that the fault they should catch leaves the same result as correct behaviour. Such a check gives confidence that it has not earned, because a regression in the choice of the back end or in the unpacking passes straight through it. I want each of these checks to separate right from wrong, while keeping the outcomes that the present rows already state.

The clearest case is the fake probe. Its `ReadModuleFile` appends `r:` and the name of the module it was given, so a read of the wrong file shows up in `Asked`. Its `LoadModule` leaves its parameter unnamed and appends a bare `l`. The identity of the loaded module is therefore lost at the one step where the driver receives something. The class comment describes the same asymmetry.

Suppose `ChooseDriverBackEnd` reads the file for `M::AmdFamily17` and then asks to load `M::IntelMsr`. Under the present lines the steps after WinRing0's are `or:AMDFamily17l`, which is exactly what the row expects, so the test passes. Once the load records its argument, the same mistake gives `or:AMDFamily17l:IntelMSR`, while the row expects `or:AMDFamily17l:AMDFamily17`. The comparison fails, and the string itself tells the reader which step went wrong.

I considered having the fake remember the module that was read last and check inside `LoadModule` that the two agree. That would put an assertion into a helper whose job is only to answer and record, and the failure would be further away from the row. `PawnIoModuleName` already provides the text for the read step, so using the same form for the load step is simpler and keeps the whole sequence in one string.

The second blind spot is in the loop. It sets `facts.OpenError` to 31 and `facts.Version` to `0x00020200` whatever the row is, and its own comment says so. There is one failed-open row, and its line says `error 31`. Both rows that end with `B::PawnIo` say `2.2.0`. A line that carried either value as fixed text would satisfy the whole table.

With the error and the version as columns of `tChoiceCase`, rows can disagree about them. I keep the failed open with 31 and add one with 1450, whose line must read `PawnIO: the device could not be opened (error 1450)`. A fixed 31 passes today and fails on that row. In the same way, a row with version `0x000A0B0C` must say `10.11.12`, and one with `0x00030001` must say `3.0.1`.

An alternative is to give the two new members default values at the end of the struct, so that only the special rows mention them. That is shorter, but the other rows would go on handing out a hidden 31 and a hidden 2.2.0, and a reader would have to look elsewhere to learn what the probe answered. I prefer explicit columns directly after `Open`, because they are the answers of that same step.

The columns also let me use values that a row must ignore. Today an opened device already comes with error 31, and the choice still goes on to the module. I keep that combination and add opened rows with errors 5 and 2, which are the codes one would expect for access denied and for a missing device. If the choice judged the raw error instead of the returned `tPawnIoOpen` state, these rows would stop at `o` and fail.

The load status has the same problem on a smaller scale, because `0xC00000BB` is the only refused status in the table. I add a second refusal, `0xC000009A` for `M::AmdFamily17`, so that both the number and the file name in the line have to follow the row. The protocol header names a few status values that the back end tells apart, among them access denied and already initialized. I stay away from those, since they may well get their own treatment.

Two modules never reach the load step in the present table. `M::AmdFamily10` stops at an empty file and `M::AmdFamily0F` at one that is too large. The two rows with the new versions therefore use these modules and let both load. One of them also starts from `W::NotLoaded`, which today appears only together with a device that is not installed. The header says that anything short of a ready WinRing0 falls through to the other back end, so this outcome is settled.

The third blind spot is in the unpacking test. Its last check passes the `results` array again with a limit of 1 and compares only the returned count. The lines just above show that `results[1]` already holds `0x0807060504030201` from the previous call. If `UnpackPawnIoResults` ignored the limit when writing but still returned 1, it would store the same value in the same place, and even an added look at `results[1]` would find nothing wrong.

A fresh array filled with 7 solves this. With a limit of 1, `limited[0]` must become `0x88370000`, and `limited[1]` and `limited[2]` must keep their 7. A write past the limit now turns `limited[1]` into `0x0807060504030201` and fails. I use the array name `limited` rather than refilling `results`, so that the earlier expectations and this one cannot influence each other.

Some comments have to change along with the code. The one on the fake says that `ReadModuleFile` alone adds a name, and the one in the loop says that the error and the version are the same for every row. Both would be false afterwards. The note above the table is still right about where a step string stops, but it should also say that the two new columns are filled even where the line must not depend on them.

What the tests should pin down is thus the link between an answer and its use: the module that is loaded, the error, version and status in the line, and the slots beyond the limit. The expected texts for the new rows follow the wording of their existing neighbours with only the values exchanged. No product code needs to change for this. If one of the new rows did fail, I would treat that as a finding about the choice and not adjust the row to fit.

@@ -62,7 +62,13 @@
   EXPECT_EQ(results[0], 0x88370000u);
   EXPECT_EQ(results[1], 0x0807060504030201ull);
   EXPECT_EQ(results[2], 7u);
-  EXPECT_EQ(UnpackPawnIoResults(bytes, sizeof bytes, results, 1), 1u);
+  // A fresh array, because results already holds both values: a write past the limit of one would
+  // store the same number again and stay unseen there.
+  uint64_t limited[3] = {7, 7, 7};
+  EXPECT_EQ(UnpackPawnIoResults(bytes, sizeof bytes, limited, 1), 1u);
+  EXPECT_EQ(limited[0], 0x88370000u);
+  EXPECT_EQ(limited[1], 7u);
+  EXPECT_EQ(limited[2], 7u);
 }
 
 // One byte each for major, minor and patch, highest first, printed in decimal: 0x000A0B0C gives
@@ -120,8 +126,9 @@
 // Answers the steps from a table and records which were asked.
 class tFakeProbe : public tBackEndProbe {
  public:
-  // Each override appends a letter to Asked before answering, and ReadModuleFile also the module
-  // name after r:, so a case can compare the exact sequence of steps.
+  // Each override appends a letter to Asked before answering. ReadModuleFile and LoadModule also
+  // append a colon and the name of the module they were given, so a case can compare the exact
+  // sequence of steps and sees when the module loaded is not the one read.
   explicit tFakeProbe(const tBackEndFacts& facts) : Facts(facts) {}
   tWinRing0State ProbeWinRing0() override {
     Asked += "w";
@@ -137,8 +144,8 @@
     Asked += std::string("r:") + PawnIoModuleName(module);
     return Facts.File;
   }
-  uint32_t LoadModule(tPawnIoModule) override {
-    Asked += "l";
+  uint32_t LoadModule(tPawnIoModule module) override {
+    Asked += std::string("l:") + PawnIoModuleName(module);
     return Facts.LoadStatus;
   }
   tBackEndFacts Facts;
@@ -148,6 +155,8 @@
 struct tChoiceCase {
   tWinRing0State WinRing0;
   tPawnIoOpen Open;
+  uint32_t OpenError;  // handed out by the open step, whatever its outcome
+  uint32_t Version;    // likewise
   tPawnIoModule Module;
   tModuleFile File;
   uint32_t LoadStatus;
@@ -164,34 +173,48 @@
 
 // A step string stops at the step that decided: WinRing0 ready asks nothing more, a failed open
 // stops at o, and a missing file gives or:IntelMSR with no l.
+// OpenError and Version are filled in every row, also where the line must not depend on them: an
+// opened device with a leftover error 5 or 2 still counts as opened. Rows that show an error, a
+// version or a load status come with more than one value, so fixed text cannot satisfy them.
 const tChoiceCase kChoiceCases[] = {
-    {W::Ready, O::Opened, M::IntelMsr, F::Usable, 0, B::WinRing0, "", "Driver: WinRing0.dll"},
-    {W::NotFound, O::Opened, M::AmdFamily17, F::Usable, 0, B::PawnIo, "or:AMDFamily17l",
-     "Driver: PawnIO 2.2.0, module AMDFamily17"},
-    {W::NotReady, O::Opened, M::IntelMsr, F::Usable, 0, B::PawnIo, "or:IntelMSRl",
-     "Driver: PawnIO 2.2.0, module IntelMSR"},
-    {W::NotFound, O::NotInstalled, M::IntelMsr, F::Usable, 0, B::None, "o",
+    {W::Ready, O::Opened, 31, 0x00020200, M::IntelMsr, F::Usable, 0, B::WinRing0, "",
+     "Driver: WinRing0.dll"},
+    {W::NotFound, O::Opened, 31, 0x00020200, M::AmdFamily17, F::Usable, 0, B::PawnIo,
+     "or:AMDFamily17l:AMDFamily17", "Driver: PawnIO 2.2.0, module AMDFamily17"},
+    {W::NotReady, O::Opened, 5, 0x00020200, M::IntelMsr, F::Usable, 0, B::PawnIo,
+     "or:IntelMSRl:IntelMSR", "Driver: PawnIO 2.2.0, module IntelMSR"},
+    {W::NotLoaded, O::Opened, 2, 0x000A0B0C, M::AmdFamily10, F::Usable, 0, B::PawnIo,
+     "or:AMDFamily10l:AMDFamily10", "Driver: PawnIO 10.11.12, module AMDFamily10"},
+    {W::NotFound, O::Opened, 0, 0x00030001, M::AmdFamily0F, F::Usable, 0, B::PawnIo,
+     "or:AMDFamily0Fl:AMDFamily0F", "Driver: PawnIO 3.0.1, module AMDFamily0F"},
+    {W::NotFound, O::NotInstalled, 2, 0x00020200, M::IntelMsr, F::Usable, 0, B::None, "o",
      "WinRing0.dll not found; PawnIO not installed"},
-    {W::NotLoaded, O::NotInstalled, M::IntelMsr, F::Usable, 0, B::None, "o",
+    {W::NotLoaded, O::NotInstalled, 3, 0, M::IntelMsr, F::Usable, 0, B::None, "o",
      "WinRing0.dll could not be loaded; PawnIO not installed"},
-    {W::NotReady, O::NotInstalled, M::IntelMsr, F::Usable, 0, B::None, "o",
+    {W::NotReady, O::NotInstalled, 31, 0x00020200, M::IntelMsr, F::Usable, 0, B::None, "o",
      "WinRing0.dll did not start its driver; PawnIO not installed"},
-    {W::NotFound, O::AccessDenied, M::IntelMsr, F::Usable, 0, B::None, "o",
+    {W::NotFound, O::AccessDenied, 5, 0x00020200, M::IntelMsr, F::Usable, 0, B::None, "o",
      "PawnIO: access denied (run as the service or as administrator)"},
-    {W::NotFound, O::Failed, M::IntelMsr, F::Usable, 0, B::None, "o",
+    {W::NotFound, O::Failed, 31, 0x00020200, M::IntelMsr, F::Usable, 0, B::None, "o",
      "PawnIO: the device could not be opened (error 31)"},
-    {W::NotFound, O::Opened, M::None, F::Usable, 0, B::None, "o",
+    {W::NotFound, O::Failed, 1450, 0, M::IntelMsr, F::Usable, 0, B::None, "o",
+     "PawnIO: the device could not be opened (error 1450)"},
+    {W::NotFound, O::Opened, 0, 0x00020200, M::None, F::Usable, 0, B::None, "o",
      "PawnIO: no module for this processor"},
-    {W::NotFound, O::Opened, M::IntelMsr, F::Missing, 0, B::None, "or:IntelMSR",
+    {W::NotFound, O::Opened, 2, 0x00020200, M::IntelMsr, F::Missing, 0, B::None, "or:IntelMSR",
      "PawnIO: module IntelMSR.bin not found beside the program"},
-    {W::NotFound, O::Opened, M::AmdFamily10, F::Empty, 0, B::None, "or:AMDFamily10",
+    {W::NotFound, O::Opened, 0, 0x00020200, M::AmdFamily10, F::Empty, 0, B::None, "or:AMDFamily10",
      "PawnIO: module AMDFamily10.bin is empty"},
-    {W::NotFound, O::Opened, M::AmdFamily0F, F::TooLarge, 0, B::None, "or:AMDFamily0F",
-     "PawnIO: module AMDFamily0F.bin is larger than 1 MiB"},
-    {W::NotFound, O::Opened, M::IntelMsr, F::Unreadable, 0, B::None, "or:IntelMSR",
+    {W::NotFound, O::Opened, 0, 0x00020200, M::AmdFamily0F, F::TooLarge, 0, B::None,
+     "or:AMDFamily0F", "PawnIO: module AMDFamily0F.bin is larger than 1 MiB"},
+    {W::NotFound, O::Opened, 5, 0x00020200, M::IntelMsr, F::Unreadable, 0, B::None, "or:IntelMSR",
      "PawnIO: module IntelMSR.bin could not be read"},
-    {W::NotFound, O::Opened, M::IntelMsr, F::Usable, 0xC00000BB, B::None, "or:IntelMSRl",
+    {W::NotFound, O::Opened, 0, 0x00020200, M::IntelMsr, F::Usable, 0xC00000BB, B::None,
+     "or:IntelMSRl:IntelMSR",
      "PawnIO: module IntelMSR.bin refused by the driver (status 0xC00000BB)"},
+    {W::NotFound, O::Opened, 0, 0x00020200, M::AmdFamily17, F::Usable, 0xC000009A, B::None,
+     "or:AMDFamily17l:AMDFamily17",
+     "PawnIO: module AMDFamily17.bin refused by the driver (status 0xC000009A)"},
 };
 
 }  // namespace
@@ -202,10 +225,10 @@
     tBackEndFacts facts;
     facts.WinRing0 = c.WinRing0;
     facts.PawnIo = c.Open;
-    // OpenError and Version are the same for every row, which is why the failed-open line shows
-    // error 31 and the PawnIO lines show 2.2.0.
-    facts.OpenError = 31;
-    facts.Version = 0x00020200;
+    // Both come from the row, so the error in a failed-open line and the version in a PawnIO line
+    // must be the ones this probe hands out.
+    facts.OpenError = c.OpenError;
+    facts.Version = c.Version;
     facts.File = c.File;
     facts.LoadStatus = c.LoadStatus;
     tFakeProbe probe(facts);
